bench_regionload takes an optional number of repetitions, but it accepts any command line. A count such as "1,000", "1 000" or "abc" silently turns into a single timed run, and "25x" is taken as 25. The benchmark then prints figures for a measurement nobody asked for.

It should refuse a repetition argument that is not a whole number fitting an int, and refuse any further argument. In those cases it should say on stderr what is wrong, show the usage, time nothing and exit with 1. Valid counts, counts below one and the default of 25 must keep working as now.

The repetition count comes from one expression, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 25`. `std::atoi` cannot report failure: it reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. `std::max` then lifts that 0 to 1, so text that is no number at all becomes a request for one repetition. Nothing looks at `argv[2]` or beyond.

With "1,000", `std::atoi` stops at the comma and returns 1, so the program times one run where a thousand were meant. With "abc" it returns 0, which also ends as one run. An unquoted "1 000" arrives as two arguments, and only the "1" is used. A number too large for an `int`, such as 99999999999, is worse, because the behaviour of `std::atoi` is then undefined.

This matters because the count decides how far the result can be trusted. `BenchTiming::measure` does one warm-up and then the requested number of timed runs, so with a single run the median, the minimum and the maximum are the same figure. The report does print the number of runs, but that is easy to overlook, and a benchmark should not leave it to the reader to notice that the request was misread. The comment on `NoDialogs` already states the attitude I want here: fail loudly instead of producing a meaningless time.

I parse the argument with `QString::toInt` and its success flag. The flag is false for trailing characters, for text without digits and for values outside the range of `int`, so one test covers all the malformed counts. The alternative closest to the present code is `std::strtol`, but it needs an end pointer, an `errno` check and a separate range check, because `long` is wider than `int` on some platforms. Since the program is a Qt program anyway, `toInt` is shorter and leaves less to get wrong. It only needs `QString` included directly.

The parsing goes into a small function, `readRepetitions`, in the anonymous namespace. It returns false after printing the reason and the usage, and `main` then returns 1, the same status that `NoDialogs::show` uses for a failed load. I prefer returning to calling `std::exit` in the function, because `app` already exists at that point and a normal return from `main` destroys it properly. `main` starts with 25 and the function leaves that value alone when there is no argument.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform` with its value. If I counted arguments earlier, a legitimate Qt option would be refused as an unexpected argument. A misspelled option, on the other hand, stays in `argv` and is now refused, where today it leads to one run.

Counts of 0 and below are a separate question. The present `std::max(1, ...)` looks like a deliberate choice, and a script may pass 0 to get the shortest run, so I keep it for arguments that are real numbers: "0" and "-5" still give one repetition. "25" still gives 25. Under the new lines "1,000" prints that it is not a usable number of repetitions, while "1 000" prints that "000" is an unexpected argument. Both print the usage line and stop before any widget is created. The comment at the top of the program should state these rules, since it is the only description of the command line there.

A test would have to run the program and look at its exit status and stderr. It should pin down that "abc", "25x", "1,000", 99999999999 and a second argument each end with 1 and print no timing. It should also check that no argument reports 25 runs, "3" reports 3 and "0" reports 1, so that the stricter parsing does not take away anything that works today.

@@ -4,6 +4,10 @@
 //
 //   bench_regionload [repetitions]      (default 25; runs offscreen unless
 //                                        QT_QPA_PLATFORM says otherwise)
+//
+// The repetitions are one whole number; a number below one counts as one.
+// Apart from Qt's own options, any other command line is refused with a
+// message and exit status 1 before anything is timed.
 
 #include "benchtiming.h"
 #include "commanderror.h"
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +43,30 @@
     bool startProgram(const QString&, const QStringList&, const QString&) override { return false; }
 };
 
+// Takes the repetitions from the command line that QApplication has left over;
+// without an argument they keep their value. False, after saying why on stderr,
+// when the arguments are not a single whole number: timing some other number of
+// runs than the one asked for would pass for the measurement that was wanted.
+bool readRepetitions(int argc, char** argv, int& repetitions)
+{
+    if (argc < 2)
+        return true;
+
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber && argc == 2) {
+        repetitions = std::max(1, asked);
+        return true;
+    }
+
+    if (isNumber)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[2]);
+    else
+        std::fprintf(stderr, "\"%s\" is not a usable number of repetitions\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_regionload [repetitions]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +74,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    // Only now: QApplication has taken its own options out of argc and argv.
+    int repetitions = 25;
+    if (!readRepetitions(argc, argv, repetitions))
+        return 1;
 
     QWidget window;
     RegionWidgets widgets;
